The rule for which menu item shows which option value is written twice: once where the marks are set from the model, and again in the slots that answer the model's signals. Most of those slots also trust the value the signal carries, so a mark can go stale when an earlier slot changes the same option again during delivery. Marks must follow what the options model holds at that moment. Each rule should be stated once, and only items that stand for an option should ever be made checkable. Captions, names, order and choices stay as they are.

The marks of the options menu are set on two paths. `showOptions()` reads every value from the model and sets every mark, and `bindOptions()` connects each model signal except `recitingChanged` to a slot that moves one mark. Both paths need the same knowledge, namely which item stands for which value, and today each path spells it out for itself.

For three of the radio groups the position is the model's own number, so the repetition is merely dull. For the other two it carries a conversion. The level is counted from 1, so `showOptions()` uses `o.level() - 1` while the `levelChanged` slot uses `level - 1`. The edition test against 86 also appears in both places. Whoever changes one conversion has to remember the other, and nothing fails at compile time if they forget.

The two paths also differ in where they get the value. `showOptions()` asks the model, and so does the `totalChanged` slot, because that signal carries the total and not the item. The other group slots use the signal's argument, and the four flags are connected straight to `QAction::setChecked`, which takes the argument too. This is only right as long as the argument is still current when the slot runs.

With direct connections that is not guaranteed. Suppose a slot connected to `levelChanged` before the tree's own slot answers level 20 by calling `setLevel(5)`. The nested signal is delivered in full first, so the tree receives 5 and marks `jibie[4]`. Then the outer delivery goes on, the tree receives 20, and it marks `jibie[19]`. The model says 5 and the menu says 20. If the slot reads the model instead, both calls compute 5 - 1 and mark `jibie[4]`.

I know of no such listener in the program, so this is a weakness in the design and not an observed fault. A click that goes through `onChosen()` would be repaired anyway, since `showOptions()` runs after the handler. A change that does not start with a click has no such repair, and the stale mark would stay until something else refreshes the menu.

A related awkwardness is checkability. `item()` makes every action checkable, and then the constructor takes that back for the file commands, the recitation item, `huifu` and each help entry, in four separate places. A new command that misses this correction would get a mark it should not have. The items that keep the property are exactly the five radio groups and the four flags, which are the same items that the two marking paths deal with.

So one list can serve all three needs. I put two small function templates in an unnamed namespace: `forEachGroup()` goes over the radio groups and `forEachFlag()` over the single flags. Each hands its items to a callable, together with the signal that announces a change and the way to read the current value from `Options`. For a group that is a lambda returning a position, and for a flag it is a pointer to the getter.

I use templates and not an array of structs because the signals do not share one type. Most groups signal an `int`, but `totalChanged` passes a `double`, and the flags pass a `bool`. An array would need type erasure around `connect`, whereas a generic lambda simply accepts each pointer to member. It also keeps the whole thing inside this source file, so `MenuTree`'s declaration does not change.

A shorter alternative would be to connect every signal to `showOptions()`, as `recitingChanged` already is. That would also read the model and drop the second copy of the rules. But each single change would then refresh every mark and the recitation caption, and `showOptions()` would still have to list the items while checkability stayed a separate matter. I prefer that a signal moves only the mark it concerns.

`bindOptions()` then makes one pass over the groups and one over the flags. For a group it calls `exclusive()`, which now sets `setCheckable(true)` on each item that is not a separator before adding it, and connects a slot that marks `group[chosen(*o)]`. For a flag it makes the action checkable and connects a slot that calls the getter. The action remains the context of the flag connections, so each of them still ends with its action.

The order inside `bindOptions()` matters in one respect. The first `showOptions()` has to come after both passes, because an action must be checkable before its mark means anything. The connections therefore exist slightly before the first marks are set. That is harmless, since setting marks does not touch the model and nothing in between changes it.

Reading the model in the slots relies on each setter storing its value before it emits. The existing `totalChanged` slot and the `recitingChanged` connection already rely on this for their values, so it probably holds for the others too, but the setters in `Options` should be checked for it. For an ordinary change the result is then the same as now: `setBanci(86)` from edition 98 marks `banci1[0]` today through the signal's 86, and marks `banci1[0]` afterwards through `banci()`.

Other code must not notice the rewrite otherwise. The trainer attaches handlers to whole groups by position, and several tests read choices back through `checkedIndex()`, so positions and separators must stay put. They do, because the construction loops still create the same actions in the same order with the same names. The style separator stays out of its group and is not made checkable.

A test should pin the nested case: connect a slot to `levelChanged` before building the tree, let it answer 20 with `setLevel(5)`, call `setLevel(20)`, and expect `checkedIndex(tree.jibie)` to be 4. A similar case for one flag covers the second list. It is also worth checking that `isCheckable()` is true for the non-separator items of the five groups and for the four flags, and false for `bofangwubi`, `huifu`, the file commands and the `bangzhu1` entries.

@@ -1,8 +1,10 @@
 /*
  * Builds every menu action once, as children of the tree, and keeps their marks in step with the
- * options model. Actions are made through item() and separator(); bindOptions() then makes the
- * radio groups exclusive, sets the marks once through showOptions() and connects each model signal
- * to the action it moves. onChosen() ties a click to a handler and calls showOptions() after it,
+ * options model. Actions are made through item() and separator(), none of them checkable.
+ * forEachGroup() and forEachFlag() are the one list of the items that stand for an option, each
+ * with its signal and its value in the model. bindOptions() makes those items checkable, connects
+ * each signal to the mark it moves and sets the marks once through showOptions(), which goes over
+ * the same list. onChosen() ties a click to a handler and calls showOptions() after it,
  * so the marks end as the model says even when the handler refuses the choice. checkedIndex()
  * reads a group's current choice back by position.
  */
@@ -12,6 +14,35 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// Calls use(group, changed, chosen) for every radio group of the options menu: `changed` is the
+// signal that announces a new choice, and `chosen` gives the position in the group of the item
+// that stands for the model's current choice.
+template <typename Use>
+void forEachGroup(const MenuTree& tree, Use use) {
+    use(tree.fengge1, &Options::fenggeChanged, [](const Options& o) { return o.fengge(); });
+    use(tree.shengyin1, &Options::shengyinChanged, [](const Options& o) { return o.shengyin(); });
+    // The level is counted from 1, so level 1 marks jibie[0].
+    use(tree.jibie, &Options::levelChanged, [](const Options& o) { return o.level() - 1; });
+    use(tree.zongshu, &Options::totalChanged, [](const Options& o) { return o.zongshu(); });
+    // Any edition other than 86 marks the second item.
+    use(tree.banci1, &Options::banciChanged,
+        [](const Options& o) { return o.banci() == 86 ? 0 : 1; });
+}
+
+// Calls use(action, changed, isOn) for every item that is marked on its own: `changed` is the
+// signal of its flag, and `isOn` the getter that reads the flag from the model.
+template <typename Use>
+void forEachFlag(const MenuTree& tree, Use use) {
+    use(tree.zhifa, &Options::zhifaChanged, &Options::zhifa);
+    use(tree.cuowushengyin, &Options::cuowushengyinChanged, &Options::cuowushengyin);
+    use(tree.beijingyinyue, &Options::beijingyinyueChanged, &Options::beijingyinyue);
+    use(tree.yicuojian, &Options::yicuojianChanged, &Options::yicuojian);
+}
+
+} // namespace
 
 // The letter after & in each caption is the access key Qt gives the menu or item.
 const QString MenuTree::wenjianCaption = QStringLiteral("文件(&F)");
@@ -28,8 +59,7 @@
 
 // options_ is held by reference, so the model must outlive the tree.
 MenuTree::MenuTree(const Options& options, QObject* parent) : QObject(parent), options_(options) {
-    // item() makes every action checkable; these file commands are made plain again once all
-    // actions exist.
+    // item() makes plain commands; bindOptions() makes those checkable that stand for an option.
     jijiankaishi = item(QStringLiteral("jijiankaishi"), QStringLiteral("开始(&S)"));
     jijiantingzhi = item(QStringLiteral("jijiantingzhi"), QStringLiteral("停止(&C)"));
     lianxijilu = item(QStringLiteral("lianxijilu"), QStringLiteral("练习记录(&R)..."));
@@ -62,14 +92,12 @@
     cuowushengyin = item(QStringLiteral("cuowushengyin"), QStringLiteral("打开错误警示音效(&C)"));
     beijingyinyue = item(QStringLiteral("beijingyinyue"), QStringLiteral("打开背景音乐(&B)"));
     xian11 = separator(QStringLiteral("xian11"));
+    // The recitation item carries no mark; its caption shows whether it plays.
     bofangwubi = item(QStringLiteral("bofangwubi"), bofangCaption);
-    // The recitation item carries no mark; its caption shows whether it plays.
-    bofangwubi->setCheckable(false);
     banci1 << item(QStringLiteral("banci1_0"), QStringLiteral("86版(&A)"));
     banci1 << item(QStringLiteral("banci1_1"), QStringLiteral("98版(&B)"));
     xian7 = separator(QStringLiteral("xian7"));
     huifu = item(QStringLiteral("huifu"), QStringLiteral("恢复菜单默认设置(&H)"));
-    huifu->setCheckable(false);
     yicuojian = item(QStringLiteral("yicuojian"), QStringLiteral("重点练习易错键(&Z)"));
 
     const QStringList help = {
@@ -88,51 +116,43 @@
         // An entry "-" becomes a separator but still takes a position, so the last caption sits at
         // index 8.
         QAction* a = help[i] == QStringLiteral("-") ? separator(name) : item(name, help[i]);
-        a->setCheckable(false);
         // The links to the maker's other sites are not offered.
         if (i >= 3 && i <= 6)
             a->setVisible(false);
         bangzhu1 << a;
     }
-    for (QAction* a : {jijiankaishi, jijiantingzhi, lianxijilu, kechenglianxi, tuichu})
-        a->setCheckable(false);
-    // Must come last: bindOptions() and showOptions() index into every group built above.
+    // Must come last: bindOptions() and showOptions() go over every group and flag built above.
     bindOptions();
 }
 
-// Separators stay out of the group. The group is owned by the tree, and a new QActionGroup is
-// exclusive, so checking one item unchecks the rest.
+// Makes the items of the group checkable, one at a time. Separators stay out of the group and
+// carry no mark. The group is owned by the tree, and a new QActionGroup is exclusive, so checking
+// one item unchecks the rest.
 QActionGroup* MenuTree::exclusive(const QList<QAction*>& group) {
     auto* radio = new QActionGroup(this);
     for (QAction* a : group)
-        if (!a->isSeparator())
+        if (!a->isSeparator()) {
+            a->setCheckable(true);
             radio->addAction(a);
+        }
     return radio;
 }
 
 void MenuTree::bindOptions() {
-    for (const QList<QAction*>* group : {&fengge1, &shengyin1, &jibie, &zongshu, &banci1})
-        exclusive(*group);
-    // Sets the first marks before any model signal can arrive.
+    const Options* o = &options_;
+    // The slots read the model and ignore the value in the signal: a slot called earlier may have
+    // changed the option again, and the value in the signal is then out of date.
+    forEachGroup(*this, [this, o](const QList<QAction*>& group, auto changed, auto chosen) {
+        exclusive(group);
+        connect(o, changed, this, [o, group, chosen] { group[chosen(*o)]->setChecked(true); });
+    });
+    // A flag has its action as context, so each connection ends with its action.
+    forEachFlag(*this, [o](QAction* action, auto changed, auto isOn) {
+        action->setCheckable(true);
+        connect(o, changed, action, [o, action, isOn] { action->setChecked((o->*isOn)()); });
+    });
+    // Sets the first marks, now that the items can carry them.
     showOptions();
-    const Options* o = &options_;
-    connect(o, &Options::fenggeChanged, this, [this](int i) { fengge1[i]->setChecked(true); });
-    connect(o, &Options::shengyinChanged, this, [this](int i) { shengyin1[i]->setChecked(true); });
-    // The level is counted from 1, so level 1 marks jibie[0].
-    connect(o, &Options::levelChanged, this,
-            [this](int level) { jibie[level - 1]->setChecked(true); });
-    // The signal carries no value, so the index is read back from the model.
-    connect(o, &Options::totalChanged, this,
-            [this] { zongshu[options_.zongshu()]->setChecked(true); });
-    // Flags go straight to setChecked with the action as context, so each connection ends with its
-    // action.
-    connect(o, &Options::zhifaChanged, zhifa, &QAction::setChecked);
-    connect(o, &Options::cuowushengyinChanged, cuowushengyin, &QAction::setChecked);
-    connect(o, &Options::beijingyinyueChanged, beijingyinyue, &QAction::setChecked);
-    // Any edition other than 86 marks the second item.
-    connect(o, &Options::banciChanged, this,
-            [this](int edition) { banci1[edition == 86 ? 0 : 1]->setChecked(true); });
-    connect(o, &Options::yicuojianChanged, yicuojian, &QAction::setChecked);
     // Reciting changes the music item's enabled state and the recitation caption, so everything is
     // shown again.
     connect(o, &Options::recitingChanged, this, &MenuTree::showOptions);
@@ -142,25 +162,22 @@
     const Options& o = options_;
     // setChecked() emits toggled, not triggered, so redrawing the marks never runs an onChosen()
     // handler.
-    fengge1[o.fengge()]->setChecked(true);
-    shengyin1[o.shengyin()]->setChecked(true);
-    jibie[o.level() - 1]->setChecked(true);
-    zongshu[o.zongshu()]->setChecked(true);
-    banci1[o.banci() == 86 ? 0 : 1]->setChecked(true);
-    zhifa->setChecked(o.zhifa());
-    cuowushengyin->setChecked(o.cuowushengyin());
-    beijingyinyue->setChecked(o.beijingyinyue());
-    yicuojian->setChecked(o.yicuojian());
+    forEachGroup(*this, [&o](const QList<QAction*>& group, auto, auto chosen) {
+        group[chosen(o)]->setChecked(true);
+    });
+    forEachFlag(*this, [&o](QAction* action, auto, auto isOn) {
+        action->setChecked((o.*isOn)());
+    });
     // While the recitation plays, its channel is busy: the music item shows it, but cannot be
     // chosen.
     beijingyinyue->setEnabled(!o.reciting());
     bofangwubi->setText(o.reciting() ? tingzhiCaption : bofangCaption);
 }
 
+// A plain command. An item that stands for an option becomes checkable in bindOptions().
 QAction* MenuTree::item(const QString& name, const QString& caption) {
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
-    a->setCheckable(true);
     return a;
 }
 
